A palette-based BMP that gives no usable colour count is always assumed to hold the full palette for its depth, even when its pixel data starts sooner. Small pictures with a short palette are refused as "the file ends early", and in larger ones pixel bytes pass for colours. Such files should decode with the colours they really store, and indexes beyond those should show black.

When `palette_size` is zero or above 256, the present code sets `count` to `1u << bits`, so an 8-bit picture is taken to have 256 entries. The next check returns `corrupt("the file ends early")` if that many entries from `start` do not fit in the file. Nothing here looks at `pixel_offset`, although the palette cannot reach past the place where the pixels begin. The old OS/2 header has no field for a colour count at all, so for those files a short palette shows only in that offset.

Take an 8-bit OS/2 file of 4 by 4 pixels with 16 colours. The palette starts at byte 26 and takes 48 bytes, the pixels start at byte 74, and 16 bytes of rows make the file 90 bytes long. The present lines compute 26 + 256 * 3 = 794, which exceeds 90, so an intact picture is refused. With the offset taken into account, the room is (74 - 26) / 3 = 16 entries, the palette ends at 74, and the check passes. If the same palette belongs to a 100 by 100 picture, the file is over 10,000 bytes long and the check passes today as well, but entry 16 is then taken from bytes 74 to 76, which are pixels. With a count of 16 that entry keeps the black that the comment on the 256-entry fill promises.

I want the offset to limit only the assumed count. A `palette_size` from 1 to 256 is an explicit statement by the file, and if it contradicts the file's length, refusing the file as corrupt is still the right answer. Limiting every count would quietly accept such files. Another option is to drop the length check and read whatever entries exist, but that would let a truncated palette through and would still read pixels as colours, so the check stays as it is. The assumed count depends on four values, so a small helper, `implied_palette_count`, keeps that rule in one place. It needs `start`, which therefore has to be computed before `count`.

The offset may also be useless: it can lie before the palette, or so close behind its start that not even one entry fits. In that case it says nothing about the palette's length, and I keep the full count for the depth, as today. That also keeps the subtraction from wrapping. An offset that leaves a gap after a full palette gives more room than the depth needs, so the full count applies there too.

A test should decode the 90-byte file and compare its colours, and check that index 16 in the larger picture gives black. It should also pin down that an explicit count of 256 in a file too short for it is still refused, and that a zero count with a full palette gives the same picture as before.

@@ -45,6 +45,20 @@
         return static_cast<unsigned>((((pixel & mask) >> shift) * 255 + max / 2) / max);
     }
 };
+
+// The number of palette entries in a file that does not state it: all that the depth can address,
+// such as 16 for 4 bits, or fewer where the pixels start sooner. The old OS/2 header has no field
+// for the count, so a short palette shows only in the pixel offset: at 8 bits, with 3-byte entries
+// from 26 on and pixels from 74 on, there are 16 entries and not 256.
+std::size_t implied_palette_count(unsigned bits, std::size_t start, std::size_t entry_size,
+                                  std::size_t pixel_offset) {
+    std::size_t full = std::size_t{1} << bits;
+    // An offset that leaves no room for even one entry says nothing about the palette. Returning
+    // here also keeps the subtraction below from wrapping.
+    if (pixel_offset < start + entry_size) return full;
+    std::size_t room = (pixel_offset - start) / entry_size;
+    return room < full ? room : full;
+}
 
 Status corrupt(const std::string& what) {
     return {"cannot decode the BMP data: " + what};
@@ -105,10 +119,13 @@
 
     std::vector<std::uint32_t> palette;
     if (palette_based) {
-        // A count of zero or above 256 falls back to the full palette of the depth, such as 16
-        // entries for 4 bits.
-        std::size_t count = palette_size && palette_size <= 256 ? palette_size : 1u << bits;
         std::size_t start = 14 + header_size + (bit_fields && header_size == 40 ? 12 : 0);
+        // A count of zero or above 256 states nothing usable, so the depth and the pixel offset
+        // decide. A usable count is taken at its word, and the file has to be long enough for it.
+        std::size_t count =
+            palette_size && palette_size <= 256
+                ? palette_size
+                : implied_palette_count(bits, start, palette_entry, pixel_offset);
         if (start + count * palette_entry > file.size()) return corrupt("the file ends early");
         // Filled to 256 black entries whatever the count, so a pixel index beyond the stored
         // palette still lands inside the vector.
